A word list saved with a UTF-8 byte order mark loads wrongly: the mark sticks to the first entry, or turns a leading comment line into an entry. Such a list should load the same as one without the mark, so that its first word can match.

load_word_list_utf8 passes the content from read_file directly to splitlines, and then trims each line with strip. read_file returns the file as raw bytes, so a byte order mark at the start (EF BB BF, U+FEFF) ends up in the first line. strip follows Python's whitespace set, which does not include U+FEFF, so trimming leaves the mark in place. The comment test looks at line[0], which is then the byte EF and not '#'. Nothing fails, and the list is silently wrong in its first line.

Take a file holding the mark, then "# Verben", then "prüfen" on the next line. At present it yields two entries, the comment text with the mark in front and "prüfen"; with the mark dropped it yields only "prüfen". A file holding the mark and then "Anna" yields an entry of seven bytes today, which does not equal "Anna", and will yield the plain four-byte name. This matters because the name pools and the caution verbs are loaded as word lists, and an invisible character in an entry is hard to notice.

I drop the mark from the whole content before it is split, not inside the loop. A byte order mark has its meaning only at the start of a file, and a check per line would also remove a U+FEFF that belongs to a later line. Changing strip is no option either, since it promises Python's semantics to other code. I also leave read_file alone, because its callers expect the exact bytes. A small helper that returns a shortened string_view is enough: content outlives the loop, so the view stays valid and nothing is copied.

Content shorter than three bytes is safe, because substr(0, 3) just returns what there is. A file with nothing but the mark yields no entries, where today it yields one made of the mark alone. Files without the mark reach splitlines unchanged. Tests should pin down a mark before a comment, before a word and before an indented word, a file with only the mark, and a U+FEFF on a later line that stays. load_word_list probably builds on this function and gains the same behaviour, which a test with UTF-32 entries can confirm.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `content` without the UTF-8 byte order mark that some editors put at the
+// start of a file. Only one mark at the very start is dropped: U+FEFF
+// anywhere else belongs to the text. The result points into `content`.
+std::string_view without_byte_order_mark(std::string_view content) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (content.substr(0, mark.size()) == mark) content.remove_prefix(mark.size());
+  return content;
+}
 
 // True when `path` lies below `folder` (both made absolute and free of
 // symbolic links as far as they exist).
@@ -102,7 +111,10 @@
 std::vector<std::string> load_word_list_utf8(const std::filesystem::path& path) {
   std::vector<std::string> out;
   const std::string content = read_file(path);
-  for (const std::string& raw : splitlines(std::string_view(content))) {
+  // The mark goes before the split: strip() keeps it, as it is not whitespace, so it would hide a
+  // '#' at the start of the first line or become part of the first entry.
+  const std::string_view text = without_byte_order_mark(content);
+  for (const std::string& raw : splitlines(text)) {
     std::string line = strip(std::string_view(raw));
     // Runs after trimming, so an indented '#' also starts a comment line. The empty test must come
     // first, as line[0] needs a character.
